On a two-line mission card, an alert reward text that repeats one item is merged into a single item with a count only when the item appears exactly twice. Three or more equal items should merge too, with the right count, so the narrow row stays short.

mergeDoubledReward splits the alert text at commas and merges only when parts.size() is 2 and both trimmed parts are equal. The suffix is the fixed text "(x2)", so the function cannot express any other count. A text with three equal items therefore comes back unchanged, although it wastes more of the row than a doubled one. alertRewards then passes that full text to abbreviatedWhenLong, so the row repeats the item and may lose its full rarity name as well.

Take "Hero XP (Epic), Hero XP (Epic), Hero XP (Epic)", which has 46 characters. Today it is not merged, and since the 30-character doubled text is already long enough to be abbreviated, this one is too. With the count taken from the number of parts, it becomes "Hero XP (Epic)(x3)". That is 18 characters, the same length as the merged pair, so it keeps its full rarity. The doubled text still gives "Hero XP (Epic)(x2)".

I compare every trimmed part with the first one and merge when there is more than one part and all of them match. Adding a separate branch for three items would only move the limit. Grouping equal items inside a mixed text is a different display decision, so "A, A, B" still comes back as it is. Split keeps empty parts, so even an empty text yields one part and reading parts[0] is safe. The comparison needs std::all_of and therefore the algorithm header. The function's name and comment both speak of two items, so they have to change along with the condition, as does the call in alertRewards.

The rank tests and the icon lookup need no change: the merged text still contains the item's rarity word, and the icon uses the original rewards text. One odd input does change: a text of two or more commas and nothing else now merges its empty parts, just as a single comma already does. Tests should pin down the pair, three equal items with uneven spaces, and three items of which one differs. They should also check the final line, because filterReward runs after the merge and probably leaves "(x3)" alone as it does "(x2)", but that still has to be confirmed.

@@ -10,6 +10,8 @@
 #include "app/widgets/ColorResolveScript.h"
 #include "images/SpriteResolver.h"
 #include "pve/missions/MissionCardScript.h"
+
+#include <algorithm>
 
 namespace lantern {
 namespace {
@@ -35,14 +37,18 @@
         return text.size() > kAbbreviateAbove ? MissionCardScript::abbreviateRarities(text) : text;
     }
 
-    // Two equal items become one with a count: "Hero XP (Epic), Hero XP (Epic)" gives "Hero XP
-    // (Epic)(x2)". Spaces around the items are ignored in the comparison; a single item, three or
-    // more, or two different ones come back unchanged.
-    QString mergeDoubledReward(const QString& alertRewards)
+    // Two or more equal items become one with their count: "Hero XP (Epic), Hero XP (Epic)" gives
+    // "Hero XP (Epic)(x2)", and three of them give "Hero XP (Epic)(x3)". Spaces around the items
+    // are ignored in the comparison; a single item, or a text in which any item differs from the
+    // others, comes back unchanged.
+    QString mergeRepeatedReward(const QString& alertRewards)
     {
         const QStringList parts = alertRewards.split(QLatin1Char(','));
-        if (parts.size() == 2 && parts[0].trimmed() == parts[1].trimmed()) {
-            return parts[0].trimmed() + QLatin1String("(x2)");
+        const QString first = parts[0].trimmed();
+        const bool allEqual = std::all_of(
+            parts.begin(), parts.end(), [&first](const QString& part) { return part.trimmed() == first; });
+        if (parts.size() > 1 && allEqual) {
+            return first + QStringLiteral("(x%1)").arg(parts.size());
         }
         return alertRewards;
     }
@@ -146,7 +152,7 @@
         // Merging comes before the length test, so a doubled item can avoid abbreviation: "Hero XP
         // (Epic), Hero XP (Epic)" has 30 characters, but merged it has 18 and keeps its full
         // rarity. The icon is still looked up with the original text.
-        const QString text = abbreviatedWhenLong(mergeDoubledReward(rewards));
+        const QString text = abbreviatedWhenLong(mergeRepeatedReward(rewards));
         Rank rank = NoRank;
         if (containsAny(text, { QLatin1String("Rare"), QLatin1String("(R)") })) {
             rank = RareRank;
